When libvips fails on a picture, the debug log shows just the last line of its error buffer, although that buffer is shared by the whole process and the line that explains the failure may be an earlier one. If a library gave no text, the message simply stops after a colon. The log should show all of the library's words, each line naming its picture and source, and say plainly when there were none.

`vipsFailed` copies libvips' error buffer, trims it, splits it at line breaks and logs `lines.last()`. The comment above it says the text goes to the debug log as it is, and also that the buffer may hold another picture's text or a warning before the error. Those two facts make the last line a poor choice. If another thread writes to the buffer after this picture's error, the one line logged under this picture's path is about a different picture, and the useful line is lost.

Suppose `a.jpg` fails and the buffer holds "VipsJpeg: premature end" followed by "tiff2vips: read error" from another thread. Today the log gets one message, `a.jpg: failed; libvips' error buffer ends: tiff2vips: read error`. With the new lines it gets two, `a.jpg: libvips' error buffer: VipsJpeg: premature end` and `a.jpg: libvips' error buffer: tiff2vips: read error`. If the buffer is empty, splitting the empty string still gives one empty entry, so `last()` is safe, but today's message ends after "ends: " and looks cut off. The new message is `a.jpg: libvips' error buffer: (no text)`.

I put the splitting in `logLibraryText`, because it already writes the path, the library and the text in that order, and `vipsFailed` can simply hand it the whole buffer. The decoders call it with the first line of libheif's error message, so a non-empty one still gives a single message in the same form, apart from surrounding whitespace, which is now trimmed. An empty one gains the same "(no text)". The label passed from `vipsFailed` is "libvips' error buffer" rather than plain "libvips", so that someone reading the log remembers that the words come from the shared buffer and may belong to another picture.

One message with embedded line breaks would keep the lines together, but the later lines would then carry no path, and searching the log for a picture would miss them. Pictures can be decoded on several threads, so messages about different pictures may interleave; repeating the path on each line keeps them attributable. I also considered guessing which buffer line belongs to this picture, but nothing in the text reliably tells that, so showing everything is the honest choice. Blank lines are skipped because they carry nothing.

The cause that users read does not change: `vipsFailed` still ends in `undecodable` with "the picture's data cannot be decoded", and none of the library's words enter it. The signatures stay as they are, so callers need no change. A test can capture log messages and call `logLibraryText` with a two-line text, a text with a blank line in the middle, and an empty one, expecting two messages, two messages and one "(no text)" message, each starting with the printable path. Any check that looks for the old "failed; libvips' error buffer ends:" wording would need the new one, so that is worth searching for first.

@@ -86,10 +86,11 @@
 // log as it is, never into the cause, and is never cleared (that would wipe other threads').
 [[noreturn]] void vipsFailed(const Picture& picture) {
     char* text = vips_error_buffer_copy();
-    const QStringList lines = QString::fromUtf8(text ? text : "").trimmed().split(u'\n');
+    const QString said = QString::fromUtf8(text ? text : "");
     g_free(text);
-    qCWarning(lcVips, "%s: failed; libvips' error buffer ends: %s",
-              qPrintable(printablePath(picture.path)), qPrintable(lines.last()));
+    // All of it: the line about this picture need not be the last. The label reminds whoever
+    // reads the log that these are the shared buffer's words, perhaps about another picture.
+    logLibraryText(picture, "libvips' error buffer", said);
     undecodable(picture, QStringLiteral("the picture's data cannot be decoded"));
 }
 
@@ -113,9 +114,23 @@
     malloc_trim(0);
 }
 
+// One message for each line of the text that is not blank, each naming the picture and the
+// library: messages about pictures made at the same time may come between them. A text with
+// no words is said to be one, so that the message does not look cut off.
 void logLibraryText(const Picture& picture, const char* library, const QString& text) {
-    qCWarning(lcVips, "%s: %s: %s", qPrintable(printablePath(picture.path)), library,
-              qPrintable(text));
+    const QString path = printablePath(picture.path);
+    const QStringList given = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : given) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            lines.append(words);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(no text)"));
+    for (const QString& line : std::as_const(lines)) {
+        qCWarning(lcVips, "%s: %s: %s", qPrintable(path), library, qPrintable(line));
+    }
 }
 
 QSize sizeOf(const VipsImage* image) {
